Six rows of the level test's data table, for finished and uncut MP3s of known level, repeat the same four filler values, which hide the signal, window and levels that matter. Make those rows state just what distinguishes them, with the same names, order and data.

The rows for the -10 dBFS tone, the -60 dBFS noise, digital silence, the two "newest 2 s" cases and the whole-file case all stream eight cells into `QTest::newRow`. Four of those cells are identical in all six rows: `none`, `false`, `0` and, after the seconds, `true`. Only the PCM data, the seconds and the two levels differ. A reader has to count `<<` operators to find them, and most of these rows wrap onto a second line because of the constant cells.

I want a small local lambda in `level_data`, `completeMp3`, which takes the row name and the four varying values and fills in the rest. A lambda fits better than a free function, because it can capture the existing `none` and sits right beside the rows that use it. The other rows should stay written out. The row cut in the middle of a frame has `209` where these have `0`, the row still being written has `true` where these have `false`, and the "too short to judge" row has `false` before its levels. Parameters for those cases would bring back the noise I am removing.

The data must come out unchanged. The noise row currently streams the noise PCM, `none`, `false`, `0`, `3.0`, `true`, `-61.0` and `kUnchecked`. With the lambda, the call passes the PCM, `3.0`, `-61.0` and `kUnchecked`, and the same eight cells reach the table in the same order. Likewise, the whole-file row passes `silence + tone`, `60.0`, `-13.0` and `-7.0`, and still gets `none`, `false`, `0` and `true` in their places.

Three adjacent `double` parameters can be swapped by mistake, so I keep them in the order the table already uses: seconds, RMS, peak. The row names and their order stay too, so selecting a single row by name still works. No new case is needed, since these rows are themselves the check and their expected levels do not move.

@@ -41,24 +41,24 @@
     const QByteArray silence = cdAudio(Signal::Silence, 0, 4);
     const double floor = AudioLevel::silenceFloorDb;
     const QByteArray none;
-    QTest::newRow("tone at -10 dBFS") << tone << none << false << 0 << 3.0 << true << -10.0 << -7.0;
+    // A finished, uncut MP3 of `pcm`, whose level is known.
+    const auto completeMp3 = [&none](const char *name, const QByteArray &pcm, double seconds,
+                                     double rmsDb, double peakDb) {
+        QTest::newRow(name) << pcm << none << false << 0 << seconds << true << rmsDb << peakDb;
+    };
+    completeMp3("tone at -10 dBFS", tone, 3.0, -10.0, -7.0);
     // lame keeps nothing above 16-17 kHz: white noise loses about 1.5 dB.
-    QTest::newRow("noise at -60 dBFS") << cdAudio(Signal::Noise, -60, 4) << none << false << 0
-                                       << 3.0 << true << -61.0 << kUnchecked;
-    QTest::newRow("digital silence") << silence << none << false << 0 << 3.0 << true << floor
-                                     << floor;
+    completeMp3("noise at -60 dBFS", cdAudio(Signal::Noise, -60, 4), 3.0, -61.0, kUnchecked);
+    completeMp3("digital silence", silence, 3.0, floor, floor);
     QTest::newRow("cut in the middle of a frame")
         << tone << none << false << 209 << 3.0 << true << -10.0 << -7.0;
     // lame writes 4 KiB at a time: the last frame on disk is usually cut.
     QTest::newRow("still being written") << cdAudio(Signal::Tone, -20, 8) << none << true << 0
                                          << 2.0 << true << -20.0 << -17.0;
     // The window is the newest part: the decoder starts mid-stream there.
-    QTest::newRow("newest 2 s: tone after silence")
-        << silence + tone << none << false << 0 << 2.0 << true << -10.0 << -7.0;
-    QTest::newRow("newest 2 s: silence after tone")
-        << tone + silence << none << false << 0 << 2.0 << true << floor << floor;
-    QTest::newRow("whole file: silence, then tone")
-        << silence + tone << none << false << 0 << 60.0 << true << -13.0 << -7.0;
+    completeMp3("newest 2 s: tone after silence", silence + tone, 2.0, -10.0, -7.0);
+    completeMp3("newest 2 s: silence after tone", tone + silence, 2.0, floor, floor);
+    completeMp3("whole file: silence, then tone", silence + tone, 60.0, -13.0, -7.0);
     // Not known is not silent: nothing may be concluded from these.
     QTest::newRow("too short to judge") << cdAudio(Signal::Tone, -10, 0.05) << none << false << 0
                                         << 3.0 << false << kUnchecked << kUnchecked;
